A cutscene line that names data the game does not have is not treated consistently. A `level` line whose room or area file is missing is logged, and the scene goes on with a black stage. A `play_sound`, `play_music` or `story_box` line whose sound, song or portrait tile set is missing lets the exception escape, which can end the program over one misspelt name. These three should also log one line and let the script continue: no sound, silence instead of the earlier song, or the box without its portrait. `level` must behave and log as it does now.

The `level` command already states the policy I want. It catches `std::runtime_error` for a key that names no room and `ostrel::file_not_found` for an area without a file, logs the cause, and leaves the level pointer null. Its own comment says that this happens "rather than ending the program". A mistake in one script line therefore costs the scene its stage, but not its remaining lines.

The sound command has no such protection. It calls `get_sound(c.name)->play(255, 255)` directly. `get_sound` only makes a cached `Sound`, and the file is read at the first play, so the failure comes from `play`: its documented contract is that a name missing from the archives raises `ostrel::file_not_found`. Nothing in that `run` overload catches it.

The music command has the same shape. `music::get` makes the song object and `music::play` starts it, which probably goes through the same loading code and raises the same exception for a missing file. The portrait lookup in the story box command calls `get_tile_set` and then `get_tile`, again without a handler. I expect a missing tile set to raise `ostrel::file_not_found` as well, and that is worth confirming in the tile set cache.

Sounds also hide this problem well. `play` does nothing while audio is closed or sound effects are switched off, so a script with a misspelt effect name runs cleanly on a silent machine and fails only on a machine where the effect is really played. An author can easily miss that, which is a good reason to make the failure harmless and visible in the log.

Copying the two `catch` clauses into three more commands would work, but then four copies would have to agree on which exceptions count as a missing name. I prefer one function template, `look_up`, in the unnamed namespace. It takes the outcome text for the log and a callable that does the lookup, and it returns whether the lookup succeeded. It stays local to this source file, so no header has to change.

I considered a single handler around the dispatch of every command and rejected it. It would have to decide centrally what each failed command leaves behind, although the answers differ: `level` must still set the null level and the view, and a story box must still show its text. It would also cover the modal `story_box` call, whose exceptions have nothing to do with a missing portrait. A narrow wrapper around each lookup keeps the rest of each command running.

The two handlers have to stay separate. `ostrel::file_not_found` derives from the library's own exception root, which is a `std::exception` but not a `std::runtime_error`, so neither clause covers the other. They also need different text. `what()` of `file_not_found` deliberately leaves out the file name, whereas `context_line()` includes it, and the name is what a script author needs in order to correct the line.

I keep the set of caught exceptions exactly as `level` has it. An `ostrel::data_error` from a damaged file still passes through `look_up`, as it passes through the handlers of `level` today. A damaged file is a different fault from a wrong name, and widening the handlers would silently change `level` too.

For `level` the result has to be identical. The pointer still starts null, `get_level` still assigns it inside the guarded part, and the level and view are still set afterwards. The message is now composed from the outcome `'level' shows no level`, a colon with a space, and the cause, which yields the same characters as the present format string. If the cause is `areas/x.txt: file not found`, the line is `'level' shows no level: areas/x.txt: file not found` both before and after.

Take `play_sound` with the name `bel`, where only `bell` exists, and with audio open. Under the present code `play` raises `file_not_found` and the exception leaves `run`, so the script does not get past that line unless a caller further up handles it. With `look_up` the log gets a line that starts with `'play_sound' plays no sound: ` and ends with the context line, probably naming `sounds/bel.ogg`. `run` then returns normally. The name `bell` gives the same single call with 255 for each ear as it does now.

Music needs one more decision, because a song has a predecessor. If the new song is missing, I do not know whether `music::play` has already replaced the current song when the exception appears, so leaving the music alone could mean either the old song or a half-started one. Calling `music::stop()` after a failure gives one definite result, silence, and matches the way a failed `level` line replaces the previous stage with black. It also forgets the current song, so a later line that names the same song is not skipped as already playing.

For the story box, only the portrait lookup goes inside `look_up`. The `portrait` pointer stays null when the lookup throws, and `portrait.get()` then passes null, which is already what a box without a portrait passes. The text is therefore still shown, and a false result from `story_box` still sets `finished`. A story box line that names no portrait never reaches the lookup, so its path is unchanged.

The message is built as one `std::string` and handed to `log_error` with the format `"%s"`. The existing calls already pass a string literal as the format and either a C string or a `std::string` as the argument, so this relies on nothing new in the logger. File names and exception texts also stay out of the format itself, so a percent sign in a name is harmless.

Tests should pin down each missing name separately: with audio open, a missing sound followed by another command, to show that the script reaches the second one; a missing song after a valid one, to show that the music is stopped; and a story box with an unknown tile set, to show that the box still appears. Each case should expect one log line from the command. The existing `level` cases for an unknown room and a missing area file should keep their message and their black stage.

@@ -3,9 +3,12 @@
  * each overload changes one of three things: the interaction's own state, which advance and step
  * read later (waits, scrolling, the speech wait, overlay text, the finished flag); the game's
  * level, view, objects and balloons; or sound. Commands that name actors walk them with first and
- * next, so a name that was never created is logged and has no effect.
+ * next, so a name that was never created is logged and has no effect. Commands that name a room, a
+ * portrait, a sound or a song go through look_up, so a name that the game's data does not have is
+ * logged too, and the scene goes on without the thing.
  */
 #include <stdexcept>
+#include <string>
 
 #include "ostrel/tessary/base/log_error.hpp"
 #include "ostrel/tessary/game/cutscene_interaction.hpp"
@@ -26,6 +29,33 @@
 // Texts laid over the stage are cut to lines of this many characters.
 const int text_width = 38;
 
+// Logs what a command goes without and why, as "outcome: cause".
+void log_missing(const char* outcome, const std::string& cause)
+{
+    log_error("%s", std::string(outcome) + ": " + cause);
+}
+
+// Runs the part of a command that looks a name up in the game's data, and gives whether it
+// succeeded. A name that stands for nothing there is a mistake in the script: it is logged with the
+// outcome and the script goes on, rather than the program ending. Every other exception, that of a
+// damaged file too, passes through.
+template <class Lookup>
+bool look_up(const char* outcome, Lookup lookup)
+{
+    try {
+        lookup();
+        return true;
+    } catch (const std::runtime_error& e) {
+        // The name is not in the data that was read.
+        log_missing(outcome, e.what());
+    } catch (const ostrel::file_not_found& e) {
+        // There is no file of that name. This exception is no std::runtime_error, and its what()
+        // leaves out the file's name, which context_line gives.
+        log_missing(outcome, e.context_line());
+    }
+    return false;
+}
+
 // A new balloon is added after any balloons already open, tied to the speaker at the given offset.
 void open_balloon(ptr<entity> speaker, int x, int y, const speak_command& c)
 {
@@ -44,18 +74,10 @@
 
 void CutsceneInteraction::run(const level_command& c)
 {
-    // The level stays null when get_level throws, and that null is what makes the stage black.
+    // The level stays null when get_level throws, and that null is what makes the stage black: a
+    // key that names no room, or whose area has no file, does what "no_level" does.
     boost::shared_ptr<Level> level;
-    try {
-        level = get_level(c.key);
-    } catch (const std::runtime_error& e) {
-        // A key that names no room leaves the stage black, as "no_level"
-        // does, rather than ending the program.
-        log_error("'level' shows no level: %s", e.what());
-    } catch (const ostrel::file_not_found& e) {
-        // So does one whose area has no file.
-        log_error("'level' shows no level: %s", e.context_line());
-    }
+    look_up("'level' shows no level", [&] { level = get_level(c.key); });
     // The level and view are set even after a failure, so the line always replaces the previous
     // stage.
     game::set_level(level);
@@ -154,8 +176,13 @@
 void CutsceneInteraction::run(const story_box_command& c)
 {
     boost::shared_ptr<Tile> portrait;
-    if (c.portrait)
-        portrait = get_tile_set(c.portrait->tileset)->get_tile(c.portrait->tile);
+    if (c.portrait) {
+        // The portrait stays null when its tile set is missing, and the box then shows its text
+        // alone. The box itself runs outside the lookup: its exceptions are not about the name.
+        look_up("'story_box' shows no portrait", [&] {
+            portrait = get_tile_set(c.portrait->tileset)->get_tile(c.portrait->tile);
+        });
+    }
     // A false result from story_box sets finished, which stops advance from reading further lines.
     if (!story_box(c.text, c.colour, true, portrait.get()))
         finished = true;
@@ -197,12 +224,19 @@
 
 void CutsceneInteraction::run(const play_sound_command& c)
 {
-    get_sound(c.name)->play(255, 255);
+    // The file is read at the first play, not by get_sound, so the lookup has to include play. With
+    // audio closed or effects switched off nothing is read, and a wrong name goes unnoticed.
+    look_up("'play_sound' plays no sound", [&] { get_sound(c.name)->play(255, 255); });
 }
 
 void CutsceneInteraction::run(const play_music_command& c)
 {
-    music::play(music::get(c.name));
+    const bool found = look_up("'play_music' plays no song", [&] { music::play(music::get(c.name)); });
+    // The line always replaces the previous song, as "level" replaces the previous stage: a missing
+    // song gives silence. stop also forgets the current song, so that a later line with the same
+    // name is not taken for a song already playing.
+    if (!found)
+        music::stop();
 }
 
 void CutsceneInteraction::run(const stop_music_command&)
